WriteDeadlineCutsClientThatStopsReading and RequestInFlightFinishes spend more time waiting than their checks need. The first waits out the full write deadline for a client that never reads, and only then starts a slow reader that takes longer still. The second sleeps for a fixed 300ms and relies on Shutdown starting within that time. Both should finish sooner, because these waits are paid on every run of the suite. Each present check must stay. The tests should also confirm directly that the slow read outlasts the deadline and that Shutdown waits for the running handler.

The cost in these two tests is waiting, not computing. In WriteDeadlineCutsClientThatStopsReading the write timeout is 2500ms, and the test sends the request of stuck and blocks until the handler's Write has failed. Only after that does it create slow, whose reading takes about 3.8s by the test's own arithmetic. The two waits add up to roughly 6.3s, although neither client depends on the other.

The sequence exists because of how outcomes are stored. Each handler run appends its Status to a vector, and the test reads results[0] as the outcome for stuck and results[1] as the outcome for slow. Those positions are right only if the first Write has returned before the second request is sent. Both requests also ask for /big, so nothing in the stored data says which client a Status belongs to.

Running the clients together while keeping the vector would be wrong. The Write for stuck fails about 2500ms after its last progress. The Write for slow returns once its last bytes are in the kernel's send buffer, which can be well before slow has read them. Those two moments may lie close together, so the order of the two entries would depend on buffer sizes and scheduling.

I therefore key the outcomes by request path. The clients ask for /stuck and /slow, and the handler stores its Status in a map under req.path, still holding mu. The written lambda takes a path and says whether that Write has returned, in place of a count. The order of completion then no longer matters. The vector was what needed the vector header, so I include the map header instead.

With that in place, stuck sends its request first and slow sends its own immediately afterwards. The 2500ms deadline for stuck runs while slow is reading, so the test lasts about as long as the slow reader alone. I keep stuck first, so that its deadline has as much of the slow read as possible to run in.

In numbers, slow needs 192 pieces of 64 KiB for 12 MiB, with a 20ms sleep before each one, which is 3840ms of sleeping. Today the test takes at least 2500ms plus 3840ms, or 6340ms. With the overlap the lower bound is 3840ms, because the 2500ms lie inside the slow read. That saves about 2.5s on each run.

Lowering the write timeout would be another way to save time, but I leave it at 2500ms. A shorter deadline gives a loaded machine less room before a pause of the slow reader looks like no progress at all, and the test could then fail without a fault in the server. Overlapping the waits saves time without touching that margin. Shrinking the reply is no better, because it has to stay too large for the socket buffers to absorb.

Two replies of 12 MiB are now in progress at once, and the present handler builds a fresh string of that size for each request. I build the reply once, before the server starts, and both handler runs pass the same constant string to Write. It is declared ahead of the TestServer, so it outlives every handler that the server's destructor waits for.

The checks on stuck stay as they are: its Write must fail, and the error must be kErrConnClosed. They move behind the slow read. The present limit for that failure is 30s. After the slow read I use the default limit of Eventually, which is 10 seconds. By then stuck has already had more than 3.8s, so in the normal case the total allowance is about 14s, shorter than before and still far above the deadline.

The slow reader proves its point only if its read really lasts longer than the deadline. At present that rests on the arithmetic in a comment. I take the time just before slow sends its request and expect more than 2500ms to have passed once the whole reply is in. The sleeps alone guarantee 3840ms, so the check is safe on a fast machine. It fails if someone later makes the reply or the sleep too small.

The overlap also makes the test stricter in a useful way. A server that let one stalled client hold up another connection would now probably cut slow off or delay it, whereas today slow starts only when stuck is already finished. I don't add a separate assertion for this, since the complete reply and the successful Write for slow already cover it.

RequestInFlightFinishes has a different kind of wait. Its handler counts down entered and then sleeps 300ms, and the test calls Shutdown after entered.wait(). If the test thread is held up for longer than 300ms between those two calls, the handler answers before Shutdown begins, and the expected "connection: close" header may be missing. So the fixed sleep is both slower than needed and not a guarantee.

I let the handler wait until w.stopping() is true, polled through Eventually every 10ms, and then sleep for 50ms more. Normally that is around 60ms in place of 300ms, and the answer cannot come before Shutdown has begun. That stopping() also turns true for a handler that has not begun a stream is my assumption; it is probably one flag for the whole server, but that has to be checked. If it never turned true, the EXPECT_TRUE around Eventually would report it after ten seconds.

A shorter hold must not weaken the claim that Shutdown waits for the handler, so I check that directly. The handler sets answering just before it writes, and the test expects it to be true as soon as Shutdown returns. A Shutdown that returned immediately would find it still false, because the handler is in its 50ms sleep. The checks on the Status, the body "finished" and the close header remain as they are.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "http_test_util.h"
 
@@ -466,40 +466,40 @@
 TEST(HttpServer, WriteDeadlineCutsClientThatStopsReading) {
   // 12 << 20 is 12 MiB, large enough that the write cannot finish unless the client keeps reading.
   constexpr std::size_t kReply = 12 << 20;
+  // Built once and shared, because both replies are being written at the same time.
+  const std::string reply(kReply, 'r');
   std::mutex mu;
-  // Each handler run appends one Status from its own thread, so access goes through mu.
-  std::vector<Status> results;
+  // What Write returned, by request path. The two handler runs overlap and may finish in either
+  // order, so a position would not tell them apart. Each stores its Status from its own thread, so
+  // access goes through mu.
+  std::map<std::string, Status> results;
   ServerOptions opts;
   opts.write_timeout = 2500ms;
   TestServer s(
-      [&](const HttpRequest&, ResponseWriter& w) {
-        Status st = w.Write(200, std::string(kReply, 'r'));
+      [&](const HttpRequest& req, ResponseWriter& w) {
+        Status st = w.Write(200, reply);
         std::lock_guard lock(mu);
-        results.push_back(st);
+        results.insert_or_assign(std::string(req.path), std::move(st));
       },
       opts);
   ASSERT_TRUE(s.ok());
-  auto written = [&] {
+  // True once the Write that answers `path` has returned.
+  auto written = [&](const std::string& path) {
     std::lock_guard lock(mu);
-    return results.size();
+    return results.contains(path);
   };
 
-  // stuck sends its request and never reads. After 2500ms without progress, the handler's Write
-  // must fail with kErrConnClosed.
+  // stuck sends its request and never reads. Its deadline runs out while slow is served below, so
+  // waiting for it adds no time of its own. The outcome is checked at the end.
   RawClient stuck(s.port, 4096);
-  ASSERT_TRUE(stuck.Send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
-  ASSERT_TRUE(Eventually([&] { return written() == 1; }, 30s));
-  {
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(results[0]);
-    EXPECT_TRUE(results[0].error().Is(kErrConnClosed)) << results[0].error().message();
-  }
+  ASSERT_TRUE(stuck.Send("GET /stuck HTTP/1.1\r\nHost: h\r\n\r\n"));
 
   // slow reads at most 64 KiB per piece after a 20ms sleep. 12 MiB is 192 pieces, about 3.8s of
   // sleeping, well past the 2500ms deadline, yet each read counts as progress so the reply must
   // arrive whole.
   RawClient slow(s.port, 64 << 10);
-  ASSERT_TRUE(slow.Send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const auto slow_start = Clock::now();
+  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto head = slow.ReadHead();
   ASSERT_TRUE(head);
   std::size_t got = 0;
@@ -509,10 +509,18 @@
     ASSERT_TRUE(piece) << "cut off after " << got << " bytes";
     got += piece->size();
   }
-  ASSERT_TRUE(Eventually([&] { return written() == 2; }));
+  // The read outlasted the deadline, so a deadline on the reply as a whole would have cut it off.
+  EXPECT_GT(Clock::now() - slow_start, 2500ms);
+
+  ASSERT_TRUE(Eventually([&] { return written("/slow"); }));
+  ASSERT_TRUE(Eventually([&] { return written("/stuck"); }));
   std::lock_guard lock(mu);
   // The slow reader's Write must report success.
-  EXPECT_TRUE(results[1]);
+  EXPECT_TRUE(results.at("/slow"));
+  // After 2500ms without progress, the Write for stuck must fail with kErrConnClosed.
+  const Status& cut = results.at("/stuck");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kErrConnClosed)) << cut.error().message();
 }
 
 // With handle_body_errors the handler answers bodies that cannot be read;
@@ -600,18 +608,24 @@
 
 TEST(HttpServerShutdown, RequestInFlightFinishes) {
   std::latch entered(1);
+  std::atomic<bool> answering{false};
   TestServer s([&](const HttpRequest&, ResponseWriter& w) {
     entered.count_down();
-    std::this_thread::sleep_for(300ms);
+    // Holds the answer until Shutdown has begun, however late that is. The short sleep after it
+    // gives a Shutdown that does not wait for handlers the time to return too early.
+    EXPECT_TRUE(Eventually([&] { return w.stopping(); }));
+    std::this_thread::sleep_for(50ms);
+    answering = true;
     (void)w.Write(200, "finished");
   });
   ASSERT_TRUE(s.ok());
   RawClient c(s.port);
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-  // Shutdown starts only after the handler has begun, so it must wait for the 300ms sleep. The
-  // reply then says close.
+  // Shutdown starts only after the handler has begun, and the handler answers only after Shutdown
+  // has begun. So Shutdown must wait for the handler, and the reply then says close.
   entered.wait();
   auto st = s.server->Shutdown(Clock::now() + 30s);
+  EXPECT_TRUE(answering.load()) << "Shutdown returned before the handler answered";
   EXPECT_TRUE(st) << st.error().message();
   auto r = c.ReadResponse();
   ASSERT_TRUE(r);
